The check that each pane takes its own commands can pass, or blame the wrong side, when its own data or the counting is off. A command in a pane's set that is missing from the list of sent commands goes unchecked, and so does a table row for an unknown pane. A command that reaches the frame twice is reported as taken by the pane, or passes if the pane should take it. The active pane is also set just once for a whole run of commands. These cases should fail clearly, and every command should start from the pane under test.

The routing test compares two hand-kept pieces of data, the array kRoutedCommands and the map from PaneCommands(), with what the frame counts in frameSaw. It loops over the panes, and for each pane over kRoutedCommands. The map is therefore consulted just for commands that the array holds and for panes that the fixture holds. Anything in the map outside those two sets is ignored without a word.

Take ID_REMOTE_UPLOAD, which is 32792, and suppose somebody adds it to the remote pane's set but forgets the array. Under the present lines it is never sent, so the test passes and claims nothing about it. A table row for a misspelled pane name goes just as quietly. The opposite slip, a pane without a row, ends in table.at(name) throwing std::out_of_range, and that exception does not say which pane was meant.

The second weakness is the line that computes reachedFrame as frameSaw[id] == 1. A count of 2 makes it false, exactly like a count of 0. For a command that the pane should pass on, the test then fails with "was taken by the pane", although the frame saw it twice. For a command that the pane should take, a count of 2 makes both sides of the EXPECT_EQ false, so the check passes. The fixture probably binds one counting probe per array entry, so a duplicated entry is a simple way to arrive at 2; a routing fault that delivers a command twice is another.

I compare the count itself with the expected number: 0 when the pane takes the command, 1 when it does not. With a count of 2 both examples now fail, and the message gives the count instead of a guess about who took the command. Keeping the boolean and changing it to a count above 0 would repair the taken case, but it would accept a double delivery in the passed-on case, which is looser than today. The exact count keeps everything the old comparison demanded.

The data slips get a test of their own that needs no window. It builds a set from kRoutedCommands and requires the set to be as large as the array, which catches duplicates. It requires every command in every pane's set to be in the array, and names the pane and the number when one is missing. Lastly, it requires the listed commands that no pane takes to be exactly Cancel and About. That agrees with the remote pane's own description, which says that those two pass on to the frame. I prefer this to deriving the array from the map, because the array has to hold those two commands as well and a derived list would hide a forgotten one.

In the routing test I add a size comparison between the map and panes, and a check that each pane has a row before table.at is called. Together they mean that the two sets of names match. Both are ASSERTs, since the loop means little with mismatched names, and a missing row now stops the test with the pane's name instead of an exception.

The active pane needs care too. The present lines call ActivatePane once per pane and then send the whole list, in the course of which About opens a modal dialog. When a dialog closes, the toolkit gives the focus back to some window, and the frame has a child-focus handler that probably updates the active pane. A later command could then be judged against the wrong row. I move the activation and its ASSERT_EQ inside the command loop, so each command starts from the pane named in the message. Merely asserting in the loop that the pane is still active would turn an ordinary focus change into a failure, and that is not what this test is about.

The comment over kRoutedCommands says that it holds commands some pane takes for itself, which is not true of Cancel and About, so I correct it and state the once-only rule there. The new data test pins that rule down. I also include <iterator> for std::begin, std::end and std::size. What still has to be checked by a run is that activating an already active pane is harmless, which I expect.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <wx/uiaction.h>
 
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -20,7 +21,9 @@
 
 namespace {
 
-// Every command that some pane takes for itself.
+// The commands sent to every pane: each one that some pane takes for itself,
+// and Cancel and About, which no pane takes. Each stands here once: a second
+// entry would count every arrival at the frame twice.
 const int kRoutedCommands[] = {
     cmd::ID_LOCAL_REFRESH,   cmd::ID_LOCAL_DELETE,     cmd::ID_LOCAL_UPLOAD,
     cmd::ID_LOCAL_DOWNLOAD,  cmd::ID_SELECT_ALL,       cmd::ID_REMOTE_DELETE,
@@ -43,6 +46,22 @@
       {"queue", {cmd::ID_FOREGROUND_START, cmd::ID_FOREGROUND_STOP, cmd::ID_SELECT_ALL}},
       {"log", {}},
   };
+}
+
+// A command missing from the list would never be sent, and its place in the
+// table never checked.
+TEST(RoutingTableDataTest, TheCommandListHoldsEveryCommandOfTheTableOnce) {
+  const std::set<int> listed(std::begin(kRoutedCommands), std::end(kRoutedCommands));
+  EXPECT_EQ(listed.size(), std::size(kRoutedCommands)) << "a command is listed twice";
+  std::set<int> passedOn = listed;
+  for (const auto& [name, takes] : PaneCommands()) {
+    for (int id : takes) {
+      EXPECT_EQ(listed.count(id), 1u)
+          << "pane " << name << " takes command " << id << ", which is never sent";
+      passedOn.erase(id);
+    }
+  }
+  EXPECT_EQ(passedOn, (std::set<int>{cmd::ID_CANCEL_OPERATION, cmd::ID_APP_ABOUT}));
 }
 
 class RoutingTableTest : public ::testing::Test {
@@ -79,21 +98,26 @@
 
 TEST_F(RoutingTableTest, EachPaneTakesItsCommandsAndPassesTheRestToTheFrame) {
   const auto table = PaneCommands();
+  ASSERT_EQ(table.size(), panes.size());
   for (const auto& [name, pane] : panes) {
-    frame->ActivatePane(pane);
-    ASSERT_EQ(frame->ActivePane(), pane);
+    ASSERT_EQ(table.count(name), 1u) << "pane " << name << " has no row in the table";
     const std::set<int>& takes = table.at(name);
     for (int id : kRoutedCommands) {
+      // A dialog gives the focus back when it closes, which may make another
+      // pane active; so every command starts from the pane under test.
+      frame->ActivatePane(pane);
+      ASSERT_EQ(frame->ActivePane(), pane) << "pane " << name << ", command " << id;
       frameSaw.clear();
       {
         // About opens a modal dialog when it reaches the frame.
         uitest::ModalDialogCloser closer([](const uitest::ModalInfo&) { return wxID_OK; });
         Send(id);
       }
-      const bool reachedFrame = frameSaw[id] == 1;
-      EXPECT_EQ(reachedFrame, takes.count(id) == 0)
-          << "pane " << name << ", command " << id
-          << (reachedFrame ? " reached the frame" : " was taken by the pane");
+      // The exact count: a command that arrives twice is wrong as well.
+      const int expected = takes.count(id) == 0 ? 1 : 0;
+      EXPECT_EQ(frameSaw[id], expected)
+          << "pane " << name << ", command " << id << " reached the frame " << frameSaw[id]
+          << " time(s)";
     }
   }
 }
